Some checks in the platform tests pass even when the behaviour they stand for is broken. The message box test accepts text left in the log by an earlier box and ignores the caption. The debug line is found as a fragment, so stray output around it goes unnoticed. Host paths are not tried where names differ only in case. Moving game paths, and returning beside a writable game, is checked for one kind of file per function. Make these checks fail when that behaviour breaks, without dropping any requirement that they make now.

The clearest fault is in the MessageBox test. Its name promises that text and caption reach the log, but the log check searches the whole file at `Logger->LogPath()` for "Error opening x.bmp" and never looks for "BMP Unit". The global `Logger` probably outlives a single test, so the file can already hold that text from an earlier box, for example when the suite is repeated in one process. The check then proves only that the text was logged at some time, not that this call logged it.

Suppose the log already contains one "Error opening x.bmp" line and `ShowMessageBox` stops logging. Today `find` returns the position of the old line, which is not `npos`, and the test passes. If I record the file size before the call and search only what comes after it, the size does not grow and the test fails. I flush before measuring as well as after the call, so that buffered output from earlier cannot be counted as this box's output. The header says that text and caption always go to the log, so I can require both. I search for them separately, because the header does not fix how they are arranged in the line.

The logger check has a similar looseness. After `LogDebug("", "")` it searches for "DEBUG : \n" anywhere in the file. A file in which that fragment follows a damaged timestamp, or in which a second stray line comes after it, still passes. The test probably holds in `text` the file as it stood after the error line. I can therefore require the new contents to begin with exactly `text` and the remainder to match one complete debug line. With an extra blank line at the end, the current check passes, while a full match on the remainder fails. The full match contains the old fragment, so nothing that is required today is lost.

The prefix comparison has to be an `ASSERT_EQ`. If the file were shorter than `text`, `substr(text.size())` would throw `std::out_of_range`, and the reader would get an exception instead of a useful comparison. The size check in the message box test is an assertion for the same reason.

For `HostPath`, the header states that the lookup without regard to case happens only when the exact name does not exist. That rule matters only when two names differ in case alone, so I want such names on disk: `Sky.bmp` beside `sky.bmp`, and an `arena` directory beside `Arena`. If a lookup always took the first match that ignores case, a request for `sky.bmp` could return `Sky.bmp`. Asking for both names exposes this whatever order the directory is listed in. Under the documented rule, `Data\Maps\Arena\sky.bmp` below the base gives `Data/Maps/Arena/sky.bmp`.

I create these files after the existing loop has run, because a second `arena` directory would make its lower-case inputs ambiguous. I also ask only for exact names. Which of two candidates wins when neither matches exactly is not documented, so a test should not fix it. On a case-insensitive file system the exact name still exists, so the expectations should hold there too.

In the XDG test, the loop covers each `TUserDir` kind for `UserDir`, but `UserPath` is tried only with `TUserDir::Data`. If `UserPath` ignored its argument and always used the data directory, a State path would land under `share/grimvale/` and the test would still pass. Checking `UserPath(c.kind, ...)` against `c.dir` inside the loop catches that, since the four directories differ. The separate Data check after the loop can stay as it is.

The end of that test has the same gap in the other direction: once the base is writable again, only `UserDir(TUserDir::State)` is compared with `BaseDir()`, and only the Data kind is passed to `UserPath`. The header gives one rule for every kind, so I loop over all four and include `WritableDir()`, which is documented as the Config directory. Each failure there prints the kind as an integer, because the compared strings alone do not say which kind is wrong. I leave the environment variables as they are, since changing them halfway would test a different question.

@@ -25,7 +25,12 @@
   EXPECT_NE(ReadFile(dir / "grimvale.log.1").find("INFO Main: first run"), std::string::npos);
   log.LogDebug("", "");
   log.Flush();
-  EXPECT_NE(ReadFile(dir / "grimvale.log").find("DEBUG : \n"), std::string::npos);
+  // The file is now the earlier text and one whole debug line, nothing more.
+  const std::string both = ReadFile(dir / "grimvale.log");
+  ASSERT_EQ(both.substr(0, text.size()), text);
+  EXPECT_TRUE(std::regex_match(both.substr(text.size()),
+                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z DEBUG : \n)")))
+      << both;
 }
 
 TEST(Paths, GamePathsResolveWhateverTheCase) {
@@ -42,6 +47,17 @@
       {base + "nothing\\here.txt", base + "nothing/here.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(HostPath(c.in), c.out);
+
+  // Of names that differ only in case, the one asked for exactly is taken.
+  // Made after the cases above, whose lower-case names they would blur.
+  std::filesystem::create_directories(dir / "Data/Maps/arena");
+  const Case twins[] = {
+      {base + "Data\\Maps\\Arena\\Sky.bmp", base + "Data/Maps/Arena/Sky.bmp"},
+      {base + "Data\\Maps\\Arena\\sky.bmp", base + "Data/Maps/Arena/sky.bmp"},
+      {base + "Data\\Maps\\arena\\Sky.bmp", base + "Data/Maps/arena/Sky.bmp"},
+  };
+  for (const Case& c : twins) WriteFile(c.out, "x");
+  for (const Case& c : twins) EXPECT_EQ(HostPath(c.in), c.out);
 }
 
 // A game that cannot write beside itself puts each kind of file into its XDG
@@ -68,21 +84,33 @@
     for (const Case& c : cases) {
       EXPECT_EQ(UserDir(c.kind), c.dir);
       EXPECT_TRUE(DirectoryExists(c.dir)) << c.dir;
+      EXPECT_EQ(UserPath(c.kind, "Screenshots\\Screen0.jpg"), c.dir + "Screenshots\\Screen0.jpg");
     }
     EXPECT_EQ(WritableDir(), dir / "conf/grimvale/");
     EXPECT_EQ(UserPath(TUserDir::Data, "Screenshots\\Screen0.jpg"), dir / "share/grimvale/Screenshots\\Screen0.jpg");
   }
   // Beside a writable game, as always.
-  EXPECT_EQ(UserPath(TUserDir::Data, "Screenshots\\Screen0.jpg"), "Screenshots\\Screen0.jpg");
-  EXPECT_EQ(UserDir(TUserDir::State), BaseDir());
+  for (TUserDir kind : {TUserDir::Config, TUserDir::State, TUserDir::Cache, TUserDir::Data}) {
+    EXPECT_EQ(UserPath(kind, "Screenshots\\Screen0.jpg"), "Screenshots\\Screen0.jpg") << static_cast<int>(kind);
+    EXPECT_EQ(UserDir(kind), BaseDir()) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(WritableDir(), BaseDir());
 }
 
 TEST(MessageBox, TextAndCaptionReachTheLogAndTheSink) {
   ClearMessageBoxes();
+  // The log may hold the same text from an earlier box, so only what this
+  // box adds to it counts.
+  Logger->Flush();
+  const std::size_t before = ReadFile(Logger->LogPath()).size();
   ShowMessageBox("Error opening x.bmp", "BMP Unit");
   ASSERT_EQ(MessageBoxes().size(), 1u);
   EXPECT_EQ(MessageBoxes()[0].first, "Error opening x.bmp");
   EXPECT_EQ(MessageBoxes()[0].second, "BMP Unit");
   Logger->Flush();
-  EXPECT_NE(ReadFile(Logger->LogPath()).find("Error opening x.bmp"), std::string::npos);
+  const std::string log = ReadFile(Logger->LogPath());
+  ASSERT_GT(log.size(), before);
+  const std::string added = log.substr(before);
+  EXPECT_NE(added.find("Error opening x.bmp"), std::string::npos) << added;
+  EXPECT_NE(added.find("BMP Unit"), std::string::npos) << added;
 }
